Several dispatcher tests swap a command's operation for a stand-in and then check only what the dispatch left behind. Some of those checks also hold when the stand-in never runs. The tool test can compare values recorded by the previous case, and the dropped undo point, dialog result and error-after-result tests can pass on a dispatch that skipped the operation. Those four tests should fail when the dispatcher does not run the operation exactly once per dispatch. The error-after-result test should also confirm that the error was reported. Otherwise a broken dispatch could go unnoticed.

ReplacedOperation puts a stand-in function into one command entry and restores the saved one when it goes out of scope. It says nothing about whether the dispatcher ever called the stand-in. Each test therefore has to infer this from side effects, and in several places the expected side effects are the same as those of a dispatch that skipped the operation.

The tool test shows the problem most directly. recordToolAndKey writes seenEditMode and seenKeyCode, and the loop compares them after each dispatch, but nothing clears them between cases. If a case's operation is skipped, the comparison reads what the previous case recorded. Take the case for command 300, which expects editBox during the run and the key 205. If the case before it left editBox and 205, the checks for 300 pass today without its stand-in running, and the final check on editMode also passes because the tool was editBox from the start. With the two variables set back to -1 at the top of each pass, the same skipped run gives -1 against editBox and -1 against 205, and both comparisons fail.

The undo test has the same weakness in another form. Each case starts from earlierEdit(30), which leaves the caption "earlier", and a case that expects the undo point to be dropped expects "earlier" again. A dispatch that neither records a point nor runs the operation also ends with "earlier". The caption alone cannot separate "recorded and dropped" from "nothing happened", so the test also needs to know that the operation ran.

The dialog test checks the result and whether the main window was shown. A case that expects result 0 with a stand-in that leaves the result alone has no evidence of the call at all. The test of an error after a dialog result is similar: it expects 0 and one show of the main window. The dispatcher's header says that a command without a built operation does nothing but the closing step, which is exactly result 0 and one show. So that test would pass even if setResultThenDivideByZero were never reached and no error were ever raised.

The remedy I prefer is for ReplacedOperation to count the runs itself. An Operation is a plain function pointer, so the object cannot install a lambda that captures it. Instead it installs a static member function that increments a counter and then calls the stand-in. The counter and the stand-in's pointer are static members for the same reason. The count goes up before the call, so a stand-in that raises a run-time error is still counted, and the exception passes through unchanged to whatever traps it.

The alternative is to put an increment into each stand-in. That spreads the same line over many small functions, and a stand-in written later could easily miss it, which would bring back the silent gap. Clearing the two seen variables alone would repair the tool test, but it would do nothing for the three tests that record nothing. Counting in one place serves all of them and leaves the stand-ins as they are.

Static state has one cost: two ReplacedOperation objects alive at once would share the counter and the pointer. The four tests I am changing each hold one object at a time, and the loops among them build it afresh on every pass. I still want the constructor to report an overlap instead of letting the second object quietly take over the first one's stand-in, so it expects that no replacement is active. The destructor clears the pointer after it has put the saved operation back, and the constructor sets the count to 0, so a new object never starts with an earlier object's count.

For the error-after-result test I also want the report itself pinned. Its stand-in sets resultDialogHolds and then divides by zero, so a correct dispatch shows one message with the text that fatalErrorText(2122) builds. Under a skipped operation the present two checks pass. Afterwards the run count is 0 and the message list is empty, so the test fails. I keep the existing checks on the result and the window ahead of the message checks, so that a missing message does not hide their outcome.

The counting deserves a small test of its own, because the other checks now rest on it. With command 10 replaced by leaveTheResult, the count is 0 before any dispatch, 1 after the first and 2 after the second. A dispatch of 4009, a number that should have no entry, leaves it at 2. Once the object is gone, the entry must hold the operation it had before. This pins both the once-per-dispatch rule and the restoring of the table.

Nothing changes outside the tests, and no existing expectation is relaxed. The new checks rest on the dispatcher calling an entry's operation once per dispatch, which its header describes as the frame around every operation. Each run check in a table loop prints the command number, so a failure names the case at fault.

@@ -97,20 +97,36 @@
     vb::intDivide(1, 0);
 }
 
-// Replaces one entry's operation for the life of the object.
+// Replaces one entry's operation for the life of the object and counts the replacement's runs, so
+// that a test can tell a dispatch that ran it from one that skipped it. One object at a time: an
+// operation is a plain function, so the replacement and its count are shared by all objects.
 class ReplacedOperation {
   public:
     ReplacedOperation(int16_t command, Operation operation) : entry_(commands::findCommandEntry(command)) {
         EXPECT_NE(entry_, nullptr) << command;
+        EXPECT_TRUE(replacement_ == commands::notBuiltYet) << "two replaced at once, command " << command;
+        runs_ = 0;
         if (entry_ == nullptr) return;
         saved_ = entry_->operation;
-        entry_->operation = operation;
+        replacement_ = operation;
+        entry_->operation = countAndRun;
     }
     ~ReplacedOperation() {
-        if (entry_ != nullptr) entry_->operation = saved_;
-    }
+        if (entry_ == nullptr) return;
+        entry_->operation = saved_;
+        replacement_ = commands::notBuiltYet;
+    }
+    // How often the replacement was started, also when it ended in a run-time error.
+    int runs() const { return runs_; }
 
   private:
+    static void countAndRun(CommandCall& call) {
+        ++runs_;
+        replacement_(call);
+    }
+
+    static inline Operation replacement_ = commands::notBuiltYet;
+    static inline int runs_ = 0;
     commands::CommandEntry* entry_;
     Operation saved_ = commands::notBuiltYet;
 };
@@ -269,6 +285,8 @@
         earlierEdit(30);
         ReplacedOperation op(c.command, c.operation);
         dispatch(c.command);
+        // "earlier" also stands when nothing ran at all.
+        EXPECT_EQ(op.runs(), 1) << c.command;
         EXPECT_EQ(store::undoCaption, c.undoCaption) << c.command;
     }
 }
@@ -294,10 +312,12 @@
         {300, commands::editBox, commands::editBox, 205, commands::editBox},
     };
     for (const Case& c : cases) {
+        seenEditMode = seenKeyCode = -1; // not what the case before saw
         ReplacedOperation op(c.command, recordToolAndKey);
         commands::editMode = c.toolBefore;
         commands::lastKeyCode = 205; // Shift held: survives the start of a command
         dispatch(c.command);
+        EXPECT_EQ(op.runs(), 1) << c.command;
         EXPECT_EQ(seenEditMode, c.toolDuring) << c.command;
         EXPECT_EQ(seenKeyCode, c.keyDuring) << c.command;
         EXPECT_EQ(commands::editMode, c.toolAfter) << c.command;
@@ -330,7 +350,25 @@
         const int32_t shows = mainWindowShows;
         EXPECT_EQ(dispatch(c.command), c.result) << c.command;
         EXPECT_EQ(mainWindowShows > shows, c.windowShown) << c.command;
-    }
+        EXPECT_EQ(op.runs(), 1) << c.command;
+    }
+}
+
+TEST_F(Dispatcher, OperationRunsOnceForEachDispatchOfItsCommand) {
+    const commands::CommandEntry* entry = commands::findCommandEntry(10);
+    ASSERT_NE(entry, nullptr);
+    const Operation before = entry->operation;
+    {
+        ReplacedOperation op(10, leaveTheResult);
+        EXPECT_EQ(op.runs(), 0);
+        dispatch(10);
+        EXPECT_EQ(op.runs(), 1);
+        dispatch(10);
+        EXPECT_EQ(op.runs(), 2);
+        dispatch(4009); // no entry: no operation runs
+        EXPECT_EQ(op.runs(), 2);
+    }
+    EXPECT_TRUE(entry->operation == before);
 }
 
 TEST_F(Dispatcher, ClosingStepOfAnImportFocusesTheImportLogAndBringsTheInfoWindowToTheFront) {
@@ -403,6 +441,10 @@
     ReplacedOperation op(2122, setResultThenDivideByZero);
     EXPECT_EQ(dispatch(2122), 0);
     EXPECT_EQ(mainWindowShows, 1);
+    // A command that does nothing ends the same way: the error must have been raised and reported.
+    EXPECT_EQ(op.runs(), 1);
+    ASSERT_EQ(shownMessages.size(), 1u);
+    EXPECT_EQ(shownMessages[0].text, fatalErrorText(2122));
 }
 
 TEST_F(Dispatcher, ErrorWhileTheDrawingComesBackDoesNotLeaveTheDispatcher) {
